When more levels are ticked than there are puzzles to share out evenly, random order can break the shares. With 5 puzzles over all seven levels, the first ticked level should get none, as it does in level order. In random order it can instead supply several of the puzzles, or even all five.

Printing in random order should give each level the same number of puzzles as printing in level order does, so that the tick box changes only the sequence. Where the first level's part is not negative, a given seed should still produce the same list as today.

The two collectors start from the same numbers but treat them differently. Both call ComputeLevelShares, which rounds printCount / levelCount to the nearest integer and leaves the remainder to the first level. When the share rounds up, `first` can drop below zero. The header says as much, and it also promises that in random order each level still gets its share.

CollectInLevelOrder copes with a negative `first`. Its inner loop runs while `k < count`, so a count of -1 yields no entries. The bound `entry < p.printCount` then cuts the surplus from the end. For 5 puzzles over "0123456" the share is 1 and `first` is -1, and printLevels becomes "12345".

CollectInRandomOrder copies the same -1 into `remaining` and then searches with `while (remaining[...] == 0)`. A value of -1 is not 0, so the search accepts the level as if it had puzzles left. The decrement makes it -2, and from then on it moves further away from the one value that would exclude it.

Two draw sequences for 5 puzzles over seven levels show the effect. If every Rnd() returns 0.05, then 0.05 * 7 + 1 is 1.35, which rounds to position 1, so level 0 is taken five times and printLevels is "00000". If every draw is 0.95, the position is held at 7, so level 6 is taken once. After that the search wraps around to level 0, stops at its -1 and stays there, giving "60000". A level that should get nothing dominates the list in both cases.

The smallest repair would be to raise a negative count to 0 when filling `remaining`, or to write the search condition as `<= 0`. Either one stops level 0 from being chosen. However, the other six levels then hold six puzzles between them for five entries, so which of them goes without depends on the draws. Level order always drops the last one, and I want the two orders to agree on the counts, not merely to avoid the worst result.

Clamping inside ComputeLevelShares is the other obvious place, and I reject it. Its header comment documents that `first` can be negative, and the tests check its results directly, so its values are best left alone. I only extend the comment there, to say what a negative `first` means for the other shares and where the surplus is cut.

Instead I settle the counts once, in a helper named LevelDigitsInOrder. It returns the level digits of the whole list in level order, one character per entry, using the string form that selectedLevels and printLevels already have. For each selected level it appends the smaller of that level's count and the room left, and never fewer than 0. CollectInLevelOrder then walks this string and fetches one puzzle per digit. CollectInRandomOrder tallies the same string into `remaining`, so the two cannot disagree on how many puzzles a level gets.

With that in place, 5 puzzles over "0123456" give the string "12345", and `remaining` is 0 for levels 0 and 6 and 1 for each level between them. Draws of 0.05 still start at level 0, but the search now passes it and finds levels 1, 2, 3, 4 and 5 in turn, so the result is "12345". Draws of 0.95 start at level 6, pass 6 and 0, and give the same result. Mixed draws give some other permutation of those five digits.

The ordinary case must not move, because RandomSource promises that a seed reproduces a whole run. When `first` is not negative, the shares add up to printCount exactly, so nothing is cut and `remaining` holds the same values as before. For 10 puzzles over "0123" the string is "0000112233", which tallies to 4, 2, 2 and 2, matching a `first` of 4 and a share of 2. The position formula and the wrapping search keep their arithmetic, so the same draws lead to the same levels.

For the same reason I do not shuffle the digit string, although that would be shorter. A shuffle would consume the draws differently and change the list for every seed. It is also tempting to draw all the levels first and fetch the puzzles afterwards, but puzzleFor may itself draw from the same random source; I have not confirmed that it does. The loop therefore keeps the present rhythm of one draw, then one puzzle.

Termination deserves a check, since the search has no exit of its own. The random loop now runs once per digit in the string, and `remaining` is a tally of that same string. Before each search the counts therefore add up to the number of entries still to fill, which is at least 1, and none of them is negative. With no level selected the string is empty and the loop does not run, so the separate `n == 0` return is no longer needed. The list still has its printCount empty strings from StartList in that case.

For a count of at least 1 and at least one level, the string is exactly printCount long. Either the shares add up to printCount, or a negative `first` contributes nothing and the rest hold more than enough. A count of 0 or less gives an empty string because there is no room, which matches the bound that level order has now. So the index that the entry helper takes from the length of printLevels stays inside the list.

The remaining work is tidying that follows from this. Storing a puzzle and its digit happens in both collectors, so it moves into AddEntry, and the draw and the wrapping search become small functions that carry their existing comments. I include `<algorithm>` for std::min and std::max and `<cstddef>` for std::size_t, instead of relying on other headers to bring them in. The comment at the choice between the two collectors can now state that the counts do not depend on it.

The test to add runs both collectors with 5 puzzles over "0123456", sorts the digits of printLevels and expects "12345" from each, for several seeds. A second case with 3 puzzles over "01234" should give the digits 1, 2 and 3 in some order. The random-order tests that call the collector directly with "15" and "26" cannot catch the fault, because with two levels `first` never falls below zero. They do help to guard the unchanged case, so they should pass as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/print_window_logic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vadivu {
 
@@ -11,7 +13,8 @@
 // the print. PrintRequestedPuzzles leads: it checks the request, has one of the two collectors
 // fill the list in PrintSettings, then calls the print function it was given. Ticked levels travel
 // as a string of digits, one character per level, which the collectors turn back into numbers. The
-// count must be stored before collecting, since it sizes the list.
+// count must be stored before collecting, since it sizes the list. How many puzzles each level gets
+// is settled by LevelDigitsInOrder for both collectors, before the first puzzle is fetched.
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
@@ -69,7 +72,9 @@
   if (levelCount < 1) return s;
   s.share = static_cast<int>(std::nearbyint(static_cast<double>(printCount) / levelCount));
   // The first level takes up the rounding, so the shares always add up to printCount: 10 over 4
-  // levels gives a share of 2 and a first of 10 - 3 * 2 = 4.
+  // levels gives a share of 2 and a first of 10 - 3 * 2 = 4. When the share rounds up, the first
+  // can fall below 0; the other levels then hold more than printCount between them, and
+  // LevelDigitsInOrder cuts the surplus.
   s.first = printCount - (levelCount - 1) * s.share;
   return s;
 }
@@ -81,51 +86,80 @@
   p.printLevels.clear();
 }
 
+// The level digits of the whole list in level order, one per entry: "0000112233" for 10 puzzles
+// over "0123". Both collectors take each level's number of puzzles from here, so the order asked
+// for does not change it. Empty when no level is selected or the count is below 1.
+static std::string LevelDigitsInOrder(int printCount, std::string_view selectedLevels) {
+  const LevelShares shares =
+      ComputeLevelShares(printCount, static_cast<int>(selectedLevels.size()));
+  std::string digits;
+  for (std::size_t i = 0; i < selectedLevels.size(); ++i) {
+    const int count = i == 0 ? shares.first : shares.share;
+    // With 5 puzzles over 7 levels the share is 1 and the first -1: the first level gets none, the
+    // next five one each, and no room is left for the last.
+    const int room = printCount - static_cast<int>(digits.size());
+    const int entries = std::max(std::min(count, room), 0);
+    digits.append(static_cast<std::size_t>(entries), selectedLevels[i]);
+  }
+  return digits;
+}
+
+// Fetches a puzzle of the level into the first free entry. printLevels holds one digit per filled
+// entry, so its length is the index of that entry.
+static void AddEntry(PrintSettings& p, char levelDigit, const PuzzleForLevel& puzzleFor) {
+  const std::size_t entry = p.printLevels.size();
+  p.printPuzzleList[entry] = puzzleFor(LevelOfNumber(levelDigit - '0'));
+  p.printLevels += levelDigit;
+}
+
 void CollectInLevelOrder(PrintSettings& p, std::string_view selectedLevels,
                          const PuzzleForLevel& puzzleFor) {
   StartList(p);
-  const LevelShares shares =
-      ComputeLevelShares(p.printCount, static_cast<int>(selectedLevels.size()));
-  int entry = 0;
-  for (std::size_t i = 0; i < selectedLevels.size(); ++i) {
-    const int level = selectedLevels[i] - '0';
-    const int count = i == 0 ? shares.first : shares.share;
-    // With 5 puzzles over 7 levels the share is 1 and the first -1: the first level gets none, the
-    // next five one each, and the bound on `entry` cuts off the last.
-    for (int k = 0; k < count && entry < p.printCount; ++k) {
-      p.printPuzzleList[static_cast<std::size_t>(entry++)] = puzzleFor(LevelOfNumber(level));
-      p.printLevels += selectedLevels[i];
-    }
-  }
+  for (const char digit : LevelDigitsInOrder(p.printCount, selectedLevels))
+    AddEntry(p, digit, puzzleFor);
+}
+
+// Indexed by level number, not by position in the selection, so unselected levels stay at 0.
+using LevelCounts = std::array<int, kLevelCount>;
+
+// The digits must lie below kLevelCount, as those of SelectedLevelDigits do.
+static LevelCounts CountPerLevel(std::string_view levelDigits) {
+  LevelCounts counts{};
+  for (const char digit : levelDigits)
+    ++counts[static_cast<std::size_t>(digit - '0')];
+  return counts;
+}
+
+// One draw: the number of a selected level, whether or not it has puzzles left.
+static int DrawLevel(std::string_view selectedLevels, RandomSource& random) {
+  const int n = static_cast<int>(selectedLevels.size());
+  // The position counts from 1. With three levels a draw of 0.9 gives 3.7, which rounds to 4 and
+  // is held at 3.
+  const int e = std::min(static_cast<int>(std::nearbyint(random.Rnd() * n + 1)), n);
+  return selectedLevels[static_cast<std::size_t>(e - 1)] - '0';
+}
+
+// The given level if it has a count left, else the next one that has, wrapping after the last.
+// With levels 2 and 5 selected and 5 used up, a start at 5 passes 6, 0 and 1 to reach 2. Some
+// count must be above 0, or the search does not end.
+static int NextLevelLeft(const LevelCounts& remaining, int level) {
+  while (remaining[static_cast<std::size_t>(level)] == 0)
+    level = (level + 1) % kLevelCount;
+  return level;
 }
 
 void CollectInRandomOrder(PrintSettings& p, std::string_view selectedLevels, RandomSource& random,
                           const PuzzleForLevel& puzzleFor) {
   StartList(p);
-  const int n = static_cast<int>(selectedLevels.size());
-  if (n == 0) return;
-  const LevelShares shares = ComputeLevelShares(p.printCount, n);
-  std::array<int, kLevelCount> remaining{};
-  for (int i = 0; i < n; ++i) {
-    // Indexed by level number, not by position in the selection, so unselected levels stay at 0.
-    // The digits must lie below kLevelCount, as those of SelectedLevelDigits do.
-    remaining[static_cast<std::size_t>(selectedLevels[static_cast<std::size_t>(i)] - '0')] =
-        i == 0 ? shares.first : shares.share;
-  }
-  // The remaining counts add up to the entries still to fill, so some level is never 0 and
-  // the search below ends.
-  for (int d = 0; d < p.printCount; ++d) {
-    // The position counts from 1. With three levels a draw of 0.9 gives 3.7, which rounds to 4 and
-    // is held at 3.
-    const int e = std::min(static_cast<int>(std::nearbyint(random.Rnd() * n + 1)), n);
-    int level = selectedLevels[static_cast<std::size_t>(e - 1)] - '0';
-    // Moves on to the next level with a count left, wrapping after the last. With levels 2 and 5
-    // selected and 5 used up, a start at 5 passes 6, 0 and 1 to reach 2.
-    while (remaining[static_cast<std::size_t>(level)] == 0)
-      level = (level + 1) % kLevelCount;
+  const std::string digits = LevelDigitsInOrder(p.printCount, selectedLevels);
+  LevelCounts remaining = CountPerLevel(digits);
+  // The remaining counts add up to the entries still to fill and none is negative, so NextLevelLeft
+  // always finds a level. Each draw is followed by its puzzle before the next draw, since puzzleFor
+  // may draw from the same source.
+  for (std::size_t d = 0; d < digits.size(); ++d) {
+    const int level = NextLevelLeft(remaining, DrawLevel(selectedLevels, random));
     --remaining[static_cast<std::size_t>(level)];
-    p.printPuzzleList[static_cast<std::size_t>(d)] = puzzleFor(LevelOfNumber(level));
-    p.printLevels += static_cast<char>('0' + level);
+    AddEntry(p, static_cast<char>('0' + level), puzzleFor);
   }
 }
 
@@ -151,7 +185,8 @@
   }
   windows.ShowProgress(ProgressWindow::Collecting);
   windows.YieldToWindowSystem();
-  // A single level leaves nothing to mix, so it takes the ordered way.
+  // Both ways give each level the same number of puzzles; only the sequence differs. A single
+  // level leaves nothing to mix, so it takes the ordered way.
   if (request.randomOrder && selected.size() > 1) {
     CollectInRandomOrder(p, selected, random, puzzleFor);
   } else {
